Several Save List tests read the saved file the moment the Save As dialog is gone, although the program writes the list only after that. On a loaded machine they can see old, missing or half-written content and fail for no good reason. The test that saves again under the offered name has the opposite fault: it accepts any content that differs from the first save, even an empty file. These tests should give the program time to finish writing, and the repeated save should be checked for exactly the two-action list it must produce.

The save tests share a timing assumption that one of them already contradicts. In the home folder test, the check after the second save carries the comment "written once the dialog has gone". If that is the order of events, a dialog that is no longer on the screen says nothing about whether the file is complete. The test over `plain` still waits for "Save As" to go and reads the target on the very next line.

With values, that test starts from a file holding "old content" and expects the list for a left click at (1,2). If the read falls between the dialog closing and the write, `tests::read_bytes(target)` gives "old content" and the `EXPECT_EQ` fails, even though the right bytes arrive a moment later. Under the new lines the first look sees "old content", finds that it does not end with the expected list, pauses a tenth of a second and looks again. The comparison then runs on the finished file.

The tests that go through `save_as` have the same shape: they call it and read the file with no wait in between. `save_as` is declared as Save List with its dialog answered with a path, which promises nothing about the write. It probably waits for the dialog at most, so I treat these reads as exposed to the same race. If it does wait for the file, the first look succeeds and the tests lose no time.

The second save in the home folder test does wait, but for the wrong thing. Its loop stops as soon as the content differs from `bytes`, the one-action list, and then `EXPECT_NE` asks only for that same difference. Suppose the program truncates the file before writing: a look at that instant returns an empty string, the loop ends and the check passes. A save that wrote only the right click would pass this check too. Loading the file later and waiting for two clicks probably catches some of this, but the failure would then point at the wrong step.

So the condition to wait for has to be "the expected content is there", not "something changed". I put this in one fixture helper, `read_once_saved`, which takes a path and the ending that a complete file must have. It returns the bytes as soon as they end that way, or whatever the file holds after its last look. The callers keep their own `EXPECT_EQ`, so a failure is still reported at the line of the test and still prints the actual content.

Waiting for an ending instead of full equality lets one helper serve the small lists and the large one. For a small list I pass the whole expected text, since a string ends with itself, and the equality check afterwards rejects anything extra in front. For the list of 100,000 loaded actions plus one more, I pass the last two code lines. Those come at the end of the file, so a file that is still being written from the start does not have them yet. The line count and the `ends_with` check both stay and run on the bytes that the helper returns.

I considered a longer fixed pause before each read. It would slow down every run and still be a guess about the machine's load, which is the weakness here. Polling costs nothing when the file is ready at the first look. The existing loop already looks up to 50 times with pauses of 0.1 seconds, so the helper keeps that style and allows 100 further looks, about ten seconds of pauses. That matches the default limit with which `wait_for_window` and `wait_for_no_window` are declared.

A file that does not exist yet needs no special case, because `read_bytes` gives an empty string for a file it cannot open. An empty string does not end with any of the endings used here, so the helper keeps looking. After the pipe test the expected file is just the separator line. If the old action were wrongly still listed, the file would have a text line in front of the separator, and the equality check would fail as it should.

The expected content of the repeated save follows from the test's own steps: a left click at (120,45), then a right click at (200,50). `SavedListLoadsBackAndPlays` adds the same two actions in the same order and already spells out the resulting five lines. I move that text into the fixture as `kTwoClicks` and compare both saves against it, so the two tests cannot drift apart. The home folder test also waits for two clicks after reopening the file, which fits a list that keeps its first action across the save.

What the tests pin down becomes stricter in one place and equally strict elsewhere. The question before replacing must still leave "old content" alone, and that read stays immediate, because waiting there would make no sense. A save that never happens or writes wrong bytes still fails, after about ten seconds of looking. The second save in the home folder now fails on an empty, partial or one-action file, where any difference used to be enough.

@@ -29,6 +29,28 @@
     pause_for(0.2);
     press_keys({"ctrl+l"});  // the location entry, which takes a whole path
     answer_dialog("Open", path, kFileChooserTyping);
+  }
+
+  // The list of a left click at (120,45) and a right click at (200,50), as
+  // the program saves it.
+  static constexpr const char* kTwoClicks =
+      "\"< Left Click > at (120,45)\"\r\n"
+      "\"< Right Click > at (200,50)\"\r\n"
+      "\"-\"\r\n"
+      "\"10-0120-0045-000\"\r\n"
+      "\"01-0200-0050-000\"\r\n";
+
+  // The bytes of the file at `path` once they end with `ending`, or as they
+  // are after some ten seconds. The program writes the list once the dialog
+  // has gone, a moment that varies with the machine's load: until its end is
+  // there, the file may be missing, old or half written.
+  static std::string read_once_saved(const std::string& path, const std::string& ending) {
+    std::string bytes = tests::read_bytes(path);
+    for (int look = 0; look < 100 && !bytes.ends_with(ending); ++look) {
+      pause_for(0.1);
+      bytes = tests::read_bytes(path);
+    }
+    return bytes;
   }
 
   // Enter on the name in the open Save As dialog, then Replace. The dialog
@@ -51,12 +73,7 @@
   add_action(kRightClick, "200", "50");
   const std::string path = folder_.path() + "/two clicks.cla";
   save_as(path);
-  EXPECT_EQ(tests::read_bytes(path),
-            "\"< Left Click > at (120,45)\"\r\n"
-            "\"< Right Click > at (200,50)\"\r\n"
-            "\"-\"\r\n"
-            "\"10-0120-0045-000\"\r\n"
-            "\"01-0200-0050-000\"\r\n");
+  EXPECT_EQ(read_once_saved(path, kTwoClicks), kTwoClicks);
 
   click_at(at(cmdClearList));
   open(path);
@@ -83,8 +100,11 @@
   EXPECT_EQ(tests::read_bytes(target), "old content");  // the question comes first
   press_keys({"alt+r"});                                // Replace
   ASSERT_TRUE(wait_for_no_window("Save As"));
-  EXPECT_EQ(tests::read_bytes(target),
-            "\"< Left Click > at (1,2)\"\r\n\"-\"\r\n\"10-0001-0002-000\"\r\n");
+  const std::string list =
+      "\"< Left Click > at (1,2)\"\r\n"
+      "\"-\"\r\n"
+      "\"10-0001-0002-000\"\r\n";
+  EXPECT_EQ(read_once_saved(target, list), list);
   EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"clicks.log", "plain"}));
 }
 
@@ -100,7 +120,8 @@
   ASSERT_TRUE(wait_for_no_window("Error"));
   const std::string saved = folder_.path() + "/after.cla";
   save_as(saved);
-  EXPECT_EQ(tests::read_bytes(saved), "\"-\"\r\n");  // both lists were cleared
+  const std::string no_actions = "\"-\"\r\n";  // both lists were cleared
+  EXPECT_EQ(read_once_saved(saved, no_actions), no_actions);
 }
 
 // The program under a file size limit (`ulimit -f`) that a save of the list
@@ -168,9 +189,10 @@
   add_action(kLeftClick, "7", "8");
   const std::string saved = folder_.path() + "/saved.cla";
   save_as(saved);
-  const std::string bytes = tests::read_bytes(saved);
+  const std::string last_codes = "\"10-0999-0005-000\"\r\n\"10-0007-0008-000\"\r\n";
+  const std::string bytes = read_once_saved(saved, last_codes);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2 * (kActions + 1) + 1);
-  EXPECT_TRUE(bytes.ends_with("\"10-0999-0005-000\"\r\n\"10-0007-0008-000\"\r\n"));
+  EXPECT_TRUE(bytes.ends_with(last_codes));
 }
 
 // A user's own home, without the test session's private settings folders:
@@ -221,15 +243,14 @@
   save_as("first.cla");  // a bare name: the dialog starts in the home folder
   const std::string saved = home_ + "/first.cla";
   const std::string bytes = "\"< Left Click > at (120,45)\"\r\n\"-\"\r\n\"10-0120-0045-000\"\r\n";
-  EXPECT_EQ(tests::read_bytes(saved), bytes);
+  EXPECT_EQ(read_once_saved(saved, bytes), bytes);
 
   // Save As again offers the same name in the same folder: Enter, then Replace.
   add_action(kRightClick, "200", "50");
   click_at(at(cmdSave));
   ASSERT_FALSE(wait_for_window("Save As").empty());
   replace_through_the_dialog();
-  for (int look = 0; look < 50 && tests::read_bytes(saved) == bytes; ++look) pause_for(0.1);
-  EXPECT_NE(tests::read_bytes(saved), bytes);  // written once the dialog has gone
+  EXPECT_EQ(read_once_saved(saved, kTwoClicks), kTwoClicks);
 
   // Open starts in that folder too: the bare name finds the file.
   click_at(at(cmdClearList));
